In the contact tests, nothing but comments says whether a TFRect is in image order or y-up. Each test has to remember to swap Top and Bottom before it widens a box or checks a point against it, and a forgotten swap gives a wrong answer without any error. The segment distance tests likewise each declare five output variables and leave some of them unread. Please rework the floating-point box handling and the nearest-point-on-segment handling so that a box's layout is certain wherever it is used. Callers must get the same results as today.

The floating-point tests here receive boxes in two layouts. Edit-shape boxes are in image order for points, circles and rectangles and y-up for polygons, but both arrive as a plain TFRect. The present answer is the helper YUp, which returns another plain TFRect. Once it has run, nothing in the type records that it did, so the knowledge lives in comments and in the order of statements.

BoxesMeet covers part of this by normalising both arguments itself. That makes overlap safe, but neither widening nor containment. IntersectedOrInside_TFRect_Polygon therefore calls BoxesMeet on aRect and then builds a separate y-up rect for the vertex test. InSide_TEditShape has to apply YUp to esMinMax before calling InSideTFRect, and IntersectedOrInside_TEditShape has to swap before it adds the tolerance. Each of these is a rule that the next person can miss without any complaint from the compiler.

The cost of missing it is easy to show. Take an image-order box with Top 0 and Bottom 10 and an expandTol of 2. The present code swaps to Top 10 and Bottom 0 and then widens to 12 and -2. If somebody widens first, Top becomes 2 and Bottom 8, the box shrinks, and BoxesMeet normalises the wrong box without any error.

I want a small class in the anonymous namespace, TYUpBox, whose constructor takes a TFRect in either layout and orders the two y bounds. Since the TFRect inside is private, whoever holds a TYUpBox knows the layout. Widening, overlap and containment become its members, so they cannot be applied to a box that has not been ordered. For the example above, TYUpBox(aRect).Widened(2) holds 12 and -2, the same values as today.

The constructor must do exactly what YUp does and no more. M2dManager offers Regular_TFRect, which looks like a ready replacement, but it also orders Left and Right. The present helper leaves those two as they are, so a box with reversed Left and Right could start to give another answer. I keep the single Top < Bottom comparison, which also leaves a box alone when that comparison is unordered.

Negative tolerances need care. Today a negative expandTol larger than half the height turns the widened box over, and the later YUp inside BoxesMeet turns it back. If Widened filled the private field directly, that second ordering would be lost and the class would break its own promise. Widened therefore builds its result through the ordering constructor. With bounds 10 and 0 and a tolerance of -6, the raw values are 4 and 6, and the result holds Top 6 and Bottom 4, which is what BoxesMeet compares now.

SegmentBox becomes OfSegment and keeps its arithmetic: the minimum and maximum of the ends, then the half width on every side. For the segment from (0,0) to (4,2) with a half width of 1, both forms give Left -1, Top 3, Right 5 and Bottom -1. The circle's box is now written in image order and turned over later. OfCircle starts from the centre as a box without size and widens it by the radius, which gives the same four bounds.

Connected_ThickLine2Polygon and IntersectedOrInside_TFRect_Polygon share a smaller pattern: use the caller's box if there is one, otherwise compute it from the points. I put that into two OfPolygon overloads, one for TDynFPoints and one for TList. The array form keeps the ZeroFRect fallback for when GetMinMax_TDynFPoints1 reports no point. The list form needs none, because GetMinMax_TFPointList is documented to give ZeroFRect itself.

A supplied box is still trusted without a look at the points, and I keep the warning about that beside the early exit in Connected_ThickLine2Polygon and beside the polygon case of the edit-shape test. Computing the box every time would be safer against a stale esMinMax, but it would walk the whole list and could change answers, so it is a separate decision. I also keep the order of the two boxes in each overlap call, so the query service sees the same arguments as before.

IntersectedOrInside_TFRect_Circle keeps its approximation. It compares the distance between the centres with the radius plus half the rectangle's diagonal. Half sides of 3 and 4 give 5 in both forms, and since the half height is squared, its sign never mattered. HalfDiagonal moves that computation into the class, and the strict less-than stays. An exact disc-to-rectangle distance is tempting, but it would answer differently for discs near a corner, and that is not the aim here.

The same looseness exists with DistanceL2P. It fills five output variables, and the arc test, the circle test and the line case of InSide_TEditShape each declare all five. None of the three reads px or py, and the latter two want just d. NearestOnSegment returns the nearest point and its distance as one small struct, and the perpendicular outputs stay inside it. I keep calling DistanceL2P and do not move to DistanceSquare_L2P, because the latter measures a segment shorter than 1e-4 to its start point and could shift results for tiny strokes.

The comparisons around those distances stay exactly as they are. The circle test is strict, so with thickness 2 and radius 3 a distance of 4 is no contact. The line case remains a negated greater-than, so a distance equal to aTol is a hit and so is an unordered one. Rewriting it as d <= aTol would look tidier and would change the answer for NaN.

The integer rectangles do not join in. The TRect polygon test compares them in the layout in which they arrive, with no swap, so an ordering class would add a conversion that they do not have today. The public signatures stay too, which is why TYUpBox has a Rect accessor: the edit-shape test hands its widened box on to the circle and polygon tests as a TFRect, and these order it again, which does no harm.

Existing tests call these functions with y-up boxes, with and without a supplied polygon box, and with an edit shape at a tolerance of 2, so they should hold unchanged. What I would pin down in addition is symmetry of layout: the same box passed with Top and Bottom exchanged must give the same answer in the circle, polygon and edit-shape tests. A box turned over by a negative tolerance deserves a case, as does a point exactly aTol away from a line shape.

@@ -13,26 +13,70 @@
 
 namespace {
 
-// Edit-shape boxes come in both layouts (image order for points, circles and rectangles, y-up for
-// polygons), so every box is brought to y-up before a y-up comparison.
-TFRect YUp(TFRect r) {
-  // Left and Right stay as they are. A box with Top 2 and Bottom 5 comes back with Top 5 and
-  // Bottom 2, and one that is already y-up is unchanged.
-  if (r.Top < r.Bottom) std::swap(r.Top, r.Bottom);
-  return r;
-}
-
-bool BoxesMeet(const TFRect& a, const TFRect& b) {
-  // Both boxes are normalised here, so a caller may pass one in image order and the other y-up.
-  return M2dQueryer->IntersectedOrInSide_TFRect(YUp(a), YUp(b), nullptr, 0, false);
-}
-
-// The y-up box of a segment widened by r.
-TFRect SegmentBox(const TFPoint& s, const TFPoint& e, double r) {
-  // The fields run Left, Top, Right, Bottom, and taking min and max makes the direction of the
-  // segment irrelevant: (0,0) to (4,2) with r = 1 gives -1, 3, 5, -1.
-  return TFRect{std::fmin(s.X, e.X) - r, std::fmax(s.Y, e.Y) + r, std::fmax(s.X, e.X) + r, std::fmin(s.Y, e.Y) - r};
-}
+// A box in y-up layout: Top is the larger y bound. Edit-shape boxes come in both layouts (image
+// order for points, circles and rectangles, y-up for polygons), and a bare TFRect does not tell
+// which one it holds. Every box of this class has passed the ordering constructor, so it can be
+// widened and compared without a further swap.
+class TYUpBox {
+ public:
+  // Takes either layout. Left and Right stay as they are. Top 2 and Bottom 5 are held as Top 5 and
+  // Bottom 2, and a box that is already y-up is unchanged.
+  explicit TYUpBox(const TFRect& aRect) : FBox(aRect) {
+    if (FBox.Top < FBox.Bottom) std::swap(FBox.Top, FBox.Bottom);
+  }
+
+  // The box of a segment widened by aHalfWidth. Taking min and max makes the direction of the
+  // segment irrelevant: (0,0) to (4,2) with a half width of 1 gives -1, 3, 5, -1.
+  static TYUpBox OfSegment(const TFPoint& aSXY, const TFPoint& aEXY, double aHalfWidth) {
+    return TYUpBox(TFRect{std::fmin(aSXY.X, aEXY.X), std::fmax(aSXY.Y, aEXY.Y), std::fmax(aSXY.X, aEXY.X),
+                          std::fmin(aSXY.Y, aEXY.Y)})
+        .Widened(aHalfWidth);
+  }
+
+  static TYUpBox OfCircle(const TFPoint& aCXY, double aRad) {
+    return TYUpBox(TFRect{aCXY.X, aCXY.Y, aCXY.X, aCXY.Y}).Widened(aRad);
+  }
+
+  // The caller's box of the polygon when there is one, else the box of its points.
+  static TYUpBox OfPolygon(const TDynFPoints& aPolygon, const TFRect* pMinMax) {
+    if (pMinMax) return TYUpBox(*pMinMax);
+    TFRect box;
+    if (!M2dQueryer->GetMinMax_TDynFPoints1(aPolygon, box)) box = ZeroFRect;
+    return TYUpBox(box);
+  }
+
+  // The same for a list of TFPoint items.
+  static TYUpBox OfPolygon(const TList& aPolygon, const TFRect* pMinMax) {
+    if (pMinMax) return TYUpBox(*pMinMax);
+    TFRect box;
+    M2dQueryer->GetMinMax_TFPointList(&aPolygon, box);
+    return TYUpBox(box);
+  }
+
+  // Moved outward by aTol on every side. A negative aTol beyond half the height turns the y bounds
+  // over, so the result goes through the ordering constructor again.
+  TYUpBox Widened(double aTol) const {
+    return TYUpBox(TFRect{FBox.Left - aTol, FBox.Top + aTol, FBox.Right + aTol, FBox.Bottom - aTol});
+  }
+
+  // The boxes overlap or touch.
+  bool Meets(const TYUpBox& aOther) const {
+    return M2dQueryer->IntersectedOrInSide_TFRect(FBox, aOther.FBox, nullptr, 0, false);
+  }
+
+  bool Contains(const TFPoint& aXY) const { return M2dQueryer->InSideTFRect(aXY, FBox); }
+
+  // The radius of the circle about the centre through the corners: half sides 3 and 4 give 5.
+  double HalfDiagonal() const {
+    const double halfW = (FBox.Right - FBox.Left) / 2, halfH = (FBox.Top - FBox.Bottom) / 2;
+    return std::sqrt(halfW * halfW + halfH * halfH);
+  }
+
+  const TFRect& Rect() const { return FBox; }
+
+ private:
+  TFRect FBox;
+};
 
 // The far-end direction f lies within the turn from u to v in the arc's sense (or on its bound).
 bool WithinTurn(double ux, double uy, double vx, double vy, double fx, double fy, TRotateOrient aOrient,
@@ -52,6 +96,20 @@
   const double sum = std::fabs(beta) + std::fabs(gamma);
   // An unordered comparison counts as within.
   return !(alpha <= sum) || M2dQueryer->IsEqual_Float01(alpha, sum, aEpsilon);
+}
+
+// The point of a segment nearest to a given point, and the distance between the two.
+struct TNearestOnSegment {
+  double X, Y, Dist;
+};
+
+TNearestOnSegment NearestOnSegment(const TFPoint& aSXY, const TFPoint& aEXY, const TFPoint& aXY) {
+  TNearestOnSegment nearest;
+  // The foot of the perpendicular may lie off the segment, and no contact test needs it.
+  double perpendX, perpendY;
+  M2dManager->DistanceL2P(aSXY.X, aSXY.Y, aEXY.X, aEXY.Y, aXY.X, aXY.Y, nearest.X, nearest.Y, nearest.Dist, perpendX,
+                          perpendY);
+  return nearest;
 }
 
 // Some point of the list, in list order, passes the test.
@@ -99,19 +157,17 @@
     return WithinTurn(arcSXY.X - n.X, arcSXY.Y - n.Y, arcEXY.X - n.X, arcEXY.Y - n.Y, f.X - n.X, f.Y - n.Y, arcOrient,
                       aEpsilon);
   }
-  double tx, ty, d, px, py;
   // Neither end is within the outer circle here, so the nearest point of the segment to the centre
   // settles whether the stroke comes close enough at all.
-  M2dManager->DistanceL2P(sXY.X, sXY.Y, eXY.X, eXY.Y, arcCXY.X, arcCXY.Y, tx, ty, d, px, py);
-  if (d * d > outer2) return false;
-  return WithinTurn(arcSXY.X - arcCXY.X, arcSXY.Y - arcCXY.Y, arcEXY.X - arcCXY.X, arcEXY.Y - arcCXY.Y, tx - arcCXY.X,
-                    ty - arcCXY.Y, arcOrient, aEpsilon);
+  const TNearestOnSegment nearest = NearestOnSegment(sXY, eXY, arcCXY);
+  if (nearest.Dist * nearest.Dist > outer2) return false;
+  return WithinTurn(arcSXY.X - arcCXY.X, arcSXY.Y - arcCXY.Y, arcEXY.X - arcCXY.X, arcEXY.Y - arcCXY.Y,
+                    nearest.X - arcCXY.X, nearest.Y - arcCXY.Y, arcOrient, aEpsilon);
 }
 
 bool TM2dQueryer::Connected_ThickLine2Circle(const TFPoint& sXY, const TFPoint& eXY, double aThickness,
                                              const TFPoint& cXY, double aRad) {
-  double tx, ty, d, px, py;
-  M2dManager->DistanceL2P(sXY.X, sXY.Y, eXY.X, eXY.Y, cXY.X, cXY.Y, tx, ty, d, px, py);
+  const double d = NearestOnSegment(sXY, eXY, cXY).Dist;
   // The comparison is strict, so mere tangency is no contact: thickness 2 and radius 3 connect
   // below a distance of 4, but not at 4 itself.
   return d < aThickness / 2 + aRad;
@@ -122,18 +178,14 @@
                                               double /*aEpsilon*/) {
   const size_t n = aPolygon.size();
   if (n < 3) return false;
-  TFRect box;
+  const double r = aThickness / 2;
+  const TYUpBox lineBox = TYUpBox::OfSegment(sXY, eXY, r);
   // A supplied box may come in either layout, but it must enclose the polygon, because the early
   // exit below trusts it without looking at the points.
-  if (pPolygonMinMax)
-    box = YUp(*pPolygonMinMax);
-  else if (!GetMinMax_TDynFPoints1(aPolygon, box))
-    box = ZeroFRect;
-  const double r = aThickness / 2;
-  const TFRect lineBox = SegmentBox(sXY, eXY, r);
+  const TYUpBox polygonBox = TYUpBox::OfPolygon(aPolygon, pPolygonMinMax);
   // Both boxes carry the half width, so this rejection is generous; it merely saves the tests
   // below for polygons that are clearly apart.
-  if (!BoxesMeet(lineBox, TFRect{box.Left - r, box.Top + r, box.Right + r, box.Bottom - r})) return false;
+  if (!lineBox.Meets(polygonBox.Widened(r))) return false;
   // A segment wholly inside the polygon crosses no edge, so the ends have to be tested before the
   // edges. Once both ends are outside, the centre line can enter only by crossing an edge.
   if (M2dPolygonManager->IsPtInPolygon(sXY, aPolygon) || M2dPolygonManager->IsPtInPolygon(eXY, aPolygon)) return true;
@@ -144,7 +196,7 @@
     // does no harm.
     const TFPoint& p = aPolygon[i == 0 ? n - 1 : i - 1];
     const TFPoint& q = aPolygon[i];
-    if (!BoxesMeet(SegmentBox(p, q, r), lineBox)) continue;
+    if (!TYUpBox::OfSegment(p, q, r).Meets(lineBox)) continue;
     double xc, yc;
     // A touch counts as much as a crossing, since Intersected_Line returns true for both; the
     // point it finds is not needed here.
@@ -171,15 +223,11 @@
 }
 
 bool TM2dQueryer::IntersectedOrInside_TFRect_Circle(const TFRect& aRect, const TFPoint& aCirXY, double aCirRad) {
-  const double r = aCirRad;
-  // The circle's box is built in image order, with Top as the smaller Y; BoxesMeet turns it over.
-  if (!BoxesMeet(aRect, TFRect{aCirXY.X - r, aCirXY.Y - r, aCirXY.X + r, aCirXY.Y + r})) return false;
-  const double halfW = (aRect.Right - aRect.Left) / 2, halfH = (aRect.Top - aRect.Bottom) / 2;
+  const TYUpBox box(aRect);
+  if (!box.Meets(TYUpBox::OfCircle(aCirXY, aCirRad))) return false;
   // The circle about the rectangle's centre through its corners holds the whole rectangle, so a
-  // disc farther away than r + h cannot reach it. Half sides 3 and 4 give h = 5. In image order
-  // halfH is negative, but squaring removes the sign.
-  const double h = std::sqrt(halfW * halfW + halfH * halfH);
-  return Distance(aCirXY, Center_TFRect(aRect)) < r + h;
+  // disc whose centre is farther away than both radii together cannot reach it.
+  return Distance(aCirXY, Center_TFRect(aRect)) < aCirRad + box.HalfDiagonal();
 }
 
 bool TM2dQueryer::IntersectedOrInside_TRect_Circle(const TRect& aRect, const TPoint& aCirXY, int32_t aCirRad) {
@@ -197,13 +245,9 @@
 bool TM2dQueryer::IntersectedOrInside_TFRect_Polygon(const TFRect& aRect, const TList* polygon,
                                                      const TFRect* pPolygonMinMax) {
   if (!polygon || polygon->Count() < 3) return false;
-  TFRect box;
-  // The box is computed just when the caller brings none; otherwise the local one stays unread.
-  if (!pPolygonMinMax) GetMinMax_TFPointList(polygon, box);
-  if (!BoxesMeet(aRect, pPolygonMinMax ? *pPolygonMinMax : box)) return false;
-  // BoxesMeet normalises its own copies, so the vertex test needs a y-up rectangle of its own.
-  const TFRect rect = YUp(aRect);
-  return AnyVertex<TFPoint>(*polygon, [&](const TFPoint& p) { return InSideTFRect(p, rect); });
+  const TYUpBox box(aRect);
+  if (!box.Meets(TYUpBox::OfPolygon(*polygon, pPolygonMinMax))) return false;
+  return AnyVertex<TFPoint>(*polygon, [&](const TFPoint& p) { return box.Contains(p); });
 }
 
 bool TM2dQueryer::IntersectedOrInside_TRect_Polygon(const TRect& aRect, const TList* polygon,
@@ -218,16 +262,15 @@
 }
 
 bool TM2dQueryer::IntersectedOrInside_TEditShape(const TFRect& aRect, const TEditShape& bEditShp, double expandTol) {
-  const TFRect r = YUp(aRect);
-  // The widening has to follow the swap. An image-order box with Top 0 and Bottom 10 and a
-  // tolerance of 2 becomes 12 and -2 this way; widened unswapped it would shrink to 2 and 8.
-  const TFRect wide{r.Left - expandTol, r.Top + expandTol, r.Right + expandTol, r.Bottom - expandTol};
+  // The box is ordered before it is widened: in image order with Top 0 and Bottom 10, a tolerance
+  // of 2 gives 12 and -2.
+  const TYUpBox wide = TYUpBox(aRect).Widened(expandTol);
   switch (bEditShp.esShapeTp) {
-    case esCircle: return IntersectedOrInside_TFRect_Circle(wide, bEditShp.cirCXY, bEditShp.cirRad);
+    case esCircle: return IntersectedOrInside_TFRect_Circle(wide.Rect(), bEditShp.cirCXY, bEditShp.cirRad);
     // The stored box is used for the early rejection, so esMinMax must be kept in step with
     // fPointLst.
-    case esPolygon: return IntersectedOrInside_TFRect_Polygon(wide, bEditShp.fPointLst, &bEditShp.esMinMax);
-    default: return BoxesMeet(wide, bEditShp.esMinMax);
+    case esPolygon: return IntersectedOrInside_TFRect_Polygon(wide.Rect(), bEditShp.fPointLst, &bEditShp.esMinMax);
+    default: return wide.Meets(TYUpBox(bEditShp.esMinMax));
   }
 }
 
@@ -256,16 +299,10 @@
     // Written as a negation, so a distance equal to aTol is a hit and so is an unordered one; the
     // line case follows the same rule.
     case esPoint: return !(Distance(aXY, aEdShp.ptXY) > aTol);
-    case esLine: {
-      double tx, ty, d, px, py;
-      M2dManager->DistanceL2P(aEdShp.lineSXY.X, aEdShp.lineSXY.Y, aEdShp.lineEXY.X, aEdShp.lineEXY.Y, aXY.X, aXY.Y, tx,
-                              ty, d, px, py);
-      return !(d > aTol);
-    }
+    case esLine: return !(NearestOnSegment(aEdShp.lineSXY, aEdShp.lineEXY, aXY).Dist > aTol);
     case esCircle: return PointInCircle(aXY.X, aXY.Y, aEdShp.cirCXY.X, aEdShp.cirCXY.Y, aEdShp.cirRad, nullptr);
-    // The stored box of a rectangle is in image order, so it is swapped before the y-up
-    // containment test.
-    case esRectangle: return InSideTFRect(aXY, YUp(aEdShp.esMinMax));
+    // The stored box of a rectangle is in image order; TYUpBox orders it for the containment test.
+    case esRectangle: return TYUpBox(aEdShp.esMinMax).Contains(aXY);
     case esPolygon: return InSide_Polygon_TFPointList(aXY, aEdShp.fPointLst);
     default: return false;
   }
